In the detector tests, random texts are compared with a reference only for the notations with hemisphere letters and with degrees, minutes and seconds. Plain pairs such as "116.4074, 39.9042" rest on a fixed table, so a slip in how a pair is ordered, signed or limited by range can pass unnoticed. Pairs should get a randomised comparison too, covering both orders and values close to the limits. Texts shaped like hemisphere notation should also be drawn on purpose, including latitude 90 and longitude 180 exactly. The degrees, minutes and seconds comparison must keep drawing the same texts.

The reference reading in this test file serves readings 3 and 4, which are hemisphere letters and degrees, minutes and seconds. `expectedReading` takes a written pattern, pulls the groups out and converts them through `DecimalNumber::parse`. It then applies the signs from the letters and ends with a range check and a description string. Nothing in it can answer for a plain pair of numbers, because it begins with a pattern that contains letters.

That leaves the pair notation to hand-picked rows. A pair looks simpler than the other notations, but it has a decision that they lack: when the first number cannot be a latitude, the two numbers are read the other way round. An error in that decision depends on the combination of two values and their signs, and a few rows sample such combinations thinly. Random pairs with an independent expectation suit this better.

The expectation for a pair needs no regular expression. If the two numbers are known before they are joined, the reference can parse each one and ask whether they fit as latitude and longitude. If they do not, it asks again with the numbers exchanged. I prefer this to a third written pattern, because a pattern for pairs would mostly repeat the number syntax that `DecimalNumber::parse` already defines.

Both kinds of reference need the same last step, so the range check and the formatting at the end of `expectedReading` move into one helper, `expectedInRange`. For the values that the written patterns yield, the outcome is the same as today: 90 and 180 are accepted and anything beyond them is refused.

The check does need one adjustment before pairs can use it. Today it refuses when `std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180`. For a latitude of NaN and a longitude of 1, both comparisons are false, so the code goes on to build a "geo" line. The written patterns capture only digits and points, so this cannot happen there, but a pair may contain the word "nan", which the parser's contract allows. Asking whether both values are within the limits and refusing otherwise turns the same input into a refusal.

Take "151.2093 -33.8688" as an example. The reference first tries 151.2093 as the latitude, which is above 90, so `expectedPosition` gives nothing. With the numbers exchanged, the latitude is -33.8688 and the longitude 151.2093, and the expected line is "geo -33.8688,151.2093". For "89.99, 180.01" the first order fails on the longitude, the second fails because 180.01 is no latitude, and the expectation is "-".

The generator for one side of a pair has to avoid texts whose meaning is a separate question. A first number without a point, followed directly by a comma and three digits, could be a number grouped by thousands. Each number that is meant to fit therefore carries a point or an exponent. The integer part starts at 1, which also keeps a negative zero out of the comparison, since its spelling is not what this test is about.

About one number in eight is a misfit, taken from "1.2.3", "0x10", "1e400", "inf" and "nan". The first two do not convert, and the others are infinite or not a number, so the range check refuses them. Another one in eight comes from values around the limits: 89.99, 90.01, 179.99 and 180.01, plus "1e2" as an exponent form. The rest are random values from 1 up to just under 200, so both orders and the refusals come up often.

A minus sign may stand on either number, after a comma as well as after a lone space. I know that the detector's header describes a decimal pair as having the second number's sign attached and the numbers apart by a comma and/or white space, so these are pairs by its own contract. Every second text also gets white space around it, because trimming should not depend on which numbers are inside.

The pair test must show that it compares more than refusals, and a single counter would not be enough. If the generator drifted until nearly every text had the latitude first, the exchanged order would go untested while the total still looked healthy. I count the two orders separately and require more than 300 of each out of 20000 rounds, the same threshold that the degrees, minutes and seconds test uses for its matches.

For hemisphere letters I reuse the slot idea from the degrees, minutes and seconds test: each slot takes a fitting form, or a misfit once in 25 draws. The slots in that existing test have 39 as their largest fitting latitude, and for the longitude they offer 116 with 181 as the misfit, so no text sits exactly on a limit. The new slots offer 90 and 180 as fitting forms and 90.1 and 180.1 as misfits. The text "x90N, 180E" must give "geo 90.0,180.0", while "x90.1N, 180E" must give "-".

Sharing the slot idea means sharing the loop that joins the slots, so that loop becomes `drawText`, with `Slots` as the name of the table type. The helper consumes random numbers in the same order as the present loop: one draw for the misfit decision, and a second draw only when a fitting form is chosen. With seed 11 unchanged, the existing test therefore keeps producing exactly the texts it produces today.

The same care applies to the new number generator. C++ leaves the evaluation order of the operands of `+` unspecified, so two calls to `random()` in one concatenation could give different texts on different compilers. The integer part and the fraction are therefore appended in separate statements. The tests use fixed seeds so that a failure can be repeated, and that would be lost otherwise.

The leading "x" stays in the hemisphere slots, as in the existing slots, because it keeps the pair readings out of that comparison. The pair texts need no such guard in the other direction: they contain no letter from which the hemisphere or degree notation could be completed, so a refused pair stays a refusal. The comment at the top of the file counts the randomised tests and has to follow, since there are now three with written patterns and a fourth for pairs. No production code is involved, and I expect the detector to pass as it stands, though only running the tests can confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests a coordinate detector and the decimal parser it shares a folder with. Fixed tables pin
- * down the accepted notations. Two randomised tests then compare the detector with a reference
- * reading, built here from simple regular expressions plus the parser, and a last test feeds it
- * very long runs of digits and spaces. The reference and the detector meet as description strings,
+ * down the accepted notations. Three randomised tests then compare the detector with a reference
+ * reading, built here from simple regular expressions plus the parser. A fourth does the same for
+ * plain pairs of numbers, from the parser and the ranges alone, and a last test feeds the detector
+ * very long runs of digits and spaces. The references and the detector meet as description strings,
  * so a refusal is compared in the same way as a coordinate.
  */
 #include "Describe.h"
@@ -85,6 +86,17 @@
 const Regex writtenDegreesMinutesSeconds(
     "([0-9.]+)\u00B0\\s*([0-9.]+)'\\s*([0-9.]+)\"?\\s*([NnSs])\\s*,?\\s*([0-9.]+)\u00B0\\s*([0-9.]+)'\\s*([0-9.]+)\"?\\s*([EeWw])");
 
+// The description of a position, or nothing when a value lies beyond its limit.
+std::optional<std::string> expectedInRange(double latitude, double longitude)
+{
+    // Asked as "within" rather than "beyond", so that a NaN, which compares false with everything,
+    // is refused as well.
+    const bool within = std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+    if (!within)
+        return std::nullopt;
+    return "geo " + NumberFormat::shortestRoundTrip(latitude) + "," + NumberFormat::shortestRoundTrip(longitude);
+}
+
 // Readings 3 and 4 through the written patterns: {latitude groups, letter group, longitude groups, letter group}.
 std::optional<std::string> expectedReading(const Regex& written, const std::string& text, std::size_t parts)
 {
@@ -118,9 +130,7 @@
         *latitude = -*latitude;
     if (std::string_view("Ww").find((*match->text(text, 2 * parts + 2))[0]) != std::string_view::npos)
         *longitude = -*longitude;
-    if (std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180)
-        return std::nullopt;
-    return "geo " + NumberFormat::shortestRoundTrip(*latitude) + "," + NumberFormat::shortestRoundTrip(*longitude);
+    return expectedInRange(*latitude, *longitude);
 }
 
 // With the pair readings out of the way, the detector answers what the written patterns give.
@@ -135,6 +145,47 @@
     // more than refusals.
     matched += expected.has_value();
     ASSERT_EQ(describe(detector.detect(text, std::nullopt)), expected.value_or("-")) << "text: \"" << text << "\"";
+}
+
+// Two numbers of a pair, read in the order given.
+std::optional<std::string> expectedPosition(const std::string& latitudeText, const std::string& longitudeText)
+{
+    const auto latitude = DecimalNumber::parse(latitudeText);
+    const auto longitude = DecimalNumber::parse(longitudeText);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return expectedInRange(*latitude, *longitude);
+}
+
+// The places of a notation in order, each with its fitting forms and one misfit.
+using Slots = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+// One text with every slot filled: by its misfit once in 25 draws, else by a fitting form.
+std::string drawText(const Slots& slots, std::mt19937& random)
+{
+    std::string text;
+    for (const auto& [fitting, misfit] : slots)
+        text += random() % 25 == 0 ? misfit : fitting[random() % fitting.size()];
+    return text;
+}
+
+// One side of a pair. A fitting number has a point or an exponent, so that no text can be taken
+// for a number grouped by thousands.
+std::string drawNumber(std::mt19937& random)
+{
+    static const std::vector<std::string> misfits = {"1.2.3", "0x10", "1e400", "inf", "nan"};
+    static const std::vector<std::string> edges = {"89.99", "90.01", "179.99", "180.01", "1e2"};
+    std::string number = random() % 2 == 0 ? "-" : "";
+    const auto form = random() % 8;
+    if (form == 0)
+        return number + misfits[random() % misfits.size()];
+    if (form == 1)
+        return number + edges[random() % edges.size()];
+    // Two statements, because the operands of one "+" may be evaluated in either order and the
+    // texts would then differ between compilers.
+    number += std::to_string(1 + random() % 199) + ".";
+    number += std::to_string(random() % 10000);
+    return number;
 }
 
 }  // namespace
@@ -167,7 +218,7 @@
     // Texts shaped like degrees, minutes and seconds: each slot takes one of its fitting forms, or
     // now and then the misfit after the "|".
     const GeoDetector detector("geo", 10);
-    const std::vector<std::pair<std::vector<std::string>, std::string>> slots = {
+    const Slots slots = {
         {{"x", "x "}, "x1"},           {{"39", "3.9", "0"}, "."},    {{"\u00B0", "\u00B0 "}, "'"},   {{"54", "5.4"}, "1.2.3"},
         {{"'", "' "}, "\u2032"},        {{"26", "2.6"}, "."},         {{"\"", "", " \""}, "\"\""},    {{"N", "s", " S"}, "E"},
         {{", ", "", " ,", "\n"}, ",,"}, {{"116", "1.16"}, "181"},     {{"\u00B0", "\u00B0\u3000"}, ""}, {{"23", "95"}, "."},
@@ -176,14 +227,60 @@
     std::mt19937 random(11);
     int matched = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
         // A slot goes wrong once in 25 draws, so with 16 slots about half of the texts (0.96 to
         // the power 16, or 0.52) have no misfit.
-        for (const auto& [fitting, misfit] : slots)
-            text += random() % 25 == 0 ? misfit : fitting[random() % fitting.size()];
+        const std::string text = drawText(slots, random);
         ASSERT_NO_FATAL_FAILURE(expectWrittenReading(detector, text, matched));
     }
     EXPECT_GT(matched, 300);
+}
+
+TEST(GeoDetector, LinearHemispherePatternAgreesWithTheWrittenOne)
+{
+    // Texts shaped like two numbers with hemisphere letters. 90 and 180 are the last values in
+    // range; the misfits 90.1 and 180.1 lie just beyond.
+    const GeoDetector detector("geo", 10);
+    const Slots slots = {
+        {{"x", "x "}, "x1"},         {{"90", "33.9", ".5"}, "90.1"},   {{"", " ", "\u00B0", " \u00B0 "}, "'"},
+        {{"N", "n", "S", "s"}, "E"}, {{", ", ",", "", "\n"}, " ,"},    {{"180", "151.2", "7."}, "180.1"},
+        {{"", " ", "\u00B0", "\u3000\u00B0"}, "\u00B0\u00B0"},         {{"E", "e", "W", "w"}, "N"},
+    };
+    std::mt19937 random(13);
+    int matched = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = drawText(slots, random);
+        ASSERT_NO_FATAL_FAILURE(expectWrittenReading(detector, text, matched));
+    }
+    EXPECT_GT(matched, 300);
+}
+
+TEST(GeoDetector, PairsAgreeWithTheParserAndTheRanges)
+{
+    // The numbers are known before they are joined, so the expected reading needs no pattern:
+    // latitude first if that is in range, else longitude first, else a refusal.
+    const GeoDetector detector("geo", 10);
+    const std::vector<std::string> separators = {", ", ",", " "};
+    std::mt19937 random(17);
+    // Counted apart, so that neither order can drop out of the comparison unseen.
+    int latitudeFirst = 0;
+    int longitudeFirst = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string first = drawNumber(random);
+        const std::string second = drawNumber(random);
+        const std::string pair = first + separators[random() % separators.size()] + second;
+        // White space around the pair makes no difference.
+        const std::string text = round % 2 == 0 ? pair : " \t" + pair + "\u3000";
+        auto expected = expectedPosition(first, second);
+        if (expected) {
+            ++latitudeFirst;
+        } else {
+            expected = expectedPosition(second, first);
+            longitudeFirst += expected.has_value();
+        }
+        ASSERT_EQ(describe(detector.detect(text, std::nullopt)), expected.value_or("-")) << "text: \"" << text << "\"";
+    }
+    EXPECT_GT(latitudeFirst, 300);
+    EXPECT_GT(longitudeFirst, 300);
 }
 
 TEST(GeoDetector, LongRunsOfDigitsOrSpacesStayCheap)
